CommandLineToArgvW promises a null list when memory runs out, but its splitting gathers the arguments in growing strings first. If one of those strings cannot grow, the call ends in std::bad_alloc instead of null, and a caller that checks the result never gets to do so. It also holds every text twice and measures each one again to fill the pointer table. Splitting should need no heap memory of its own besides the block it returns, so that a shortage there gives null. The arguments, their count, the executable's path for an empty line and release with LocalFree must stay as they are.

CommandLineToArgvW is declared to hand back one block, released with LocalFree, and null when out of memory. The final malloc honours that: a null block makes the function return nullptr. The work before it does not, because sSplit fills a std::u16string called texts and sSplitArgument appends to another one called argument. Either can allocate while it grows, and a failure there throws std::bad_alloc.

So there are two ways to run out of memory in one call, and only one of them matches the promise. The engine's Windows entry passes the line from GetCommandLineW straight in, and a function with this signature gives a caller no reason to expect an exception. I want a single allocation whose failure is the null result.

The present shape also does more than it needs to. Each argument is built in argument, then copied with a terminator into texts through the temporary argument + u'\0', then copied again by memcpy into the block. After that, PlatformWideLength walks each text once more to find where the next one starts, although the splitter knew that position when it finished the argument.

The obvious small fix is to wrap the splitting in a try block and return nullptr from the handler. It would satisfy the promise, but it keeps the double storage and turns an ordinary return into exception handling. I would rather remove the allocations than catch their failure.

Another way is to allocate a block from an upper bound, since splitting never produces many more units than the line holds. The number of pointers is the awkward part of that bound: a line of single letters and blanks has an argument for every second unit, so the table would have to be sized for that worst case on every call. Two passes over the line give the exact size instead, and a command line is short enough for the second pass not to matter.

The two passes must agree exactly, otherwise the block has the wrong size. I therefore run the same sSplit and sSplitArgument both times and let only the destination differ. ArgumentSink holds the number of arguments and the number of units taken, plus two pointers that are null while measuring. sPut always advances units and writes only when texts is set, while sBeginArgument always advances count and enters the start of the text only when list is set. The quoting rules stay in one place.

For a b preceded by nothing special, take the line a "b c". Today texts ends up as a, a zero, b c and another zero, which is 6 units, and the count is 2. The loop in CommandLineToArgvW then steps 2 units to reach the second text. With the sink, the measuring pass ends with count 2 and units 6, so with 8-byte pointers the block is 24 bytes of table and 12 bytes of text. The writing pass enters offsets 0 and 2 in the table, and the closing null goes into the third slot.

The quote counting deserves a second example, because it is the easiest part to disturb. For "a""b" the first quote makes quotes 1 and the letter a is taken. The two middle quotes raise the count to 2 and then 3, which yields a literal quote and resets it, and b follows outside quotes. Today that gives a"b in argument. Under the new lines the same branches call sPut, and the result is a"b with count 1 and 4 units including the terminator.

Backslash runs need an append of several copies, and possibly of none. sPut takes a number of copies for that, so backslashes and backslashes / 2 pass through unchanged. Zero copies writes nothing and leaves units alone, just as appending zero characters does. Three backslashes and a quote still give one backslash and a literal quote.

The terminator moves into sSplitArgument, next to the call that begins the argument. This way an empty argument written as two quotes still takes one slot and one unit, and nobody outside can forget the zero. In sSplit the loop keeps skipping blanks before its end test, so trailing blanks still add no argument.

An empty or null line needs separate care, since it yields the executable's path as it stands, without splitting it at blanks. I look the path up once, before either pass, because two lookups could in principle return different lengths and the measurement would then be wrong. The isWhole flag tells sSplit to take the text as one argument. A path containing a blank therefore stays in one piece, as it does now.

That path must also be widened without a string. It is read into a char buffer of MAX_PATH bytes, and UTF-8 never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A WCHAR buffer of MAX_PATH units is therefore enough, terminator included. If the lookup or the conversion returns 0, the text is empty, which is also today's result. The lookup and conversion functions themselves probably do not allocate, but that is worth checking.

Reading the line twice means that it must not change during the call. The joined line lives in a shared static string rebuilt without a lock, so a simultaneous rebuild is already something callers have to avoid, and this keeps that requirement. On failure pCount stays untouched, as it does now when malloc returns null. With memcpy gone, nothing here needs the cstring header, and the description at the top has to speak of two passes instead of a gathering string.

The existing tests of splitting and of joining followed by splitting should hold without change, as the results are meant to be identical. A new test could count calls to operator new around CommandLineToArgvW and expect none, for an ordinary line with enough text to exceed a string's inline storage. It should also pin the null after the last argument, an empty quoted argument in the middle, trailing blanks, and the single argument for an empty line.

@@ -1,9 +1,10 @@
 /*
  * Joins the process's arguments into one quoted UTF-16 line, and splits such a line into an
  * argument list. sAppendQuoted and sSplitArgument are inverses, so a change to the quoting of one
- * needs its match in the other. Splitting first gathers the arguments as zero-terminated texts in
- * a single string, then copies them behind a pointer table in one allocation. The joined line
- * lives in a shared static string, rebuilt on each call without a lock.
+ * needs its match in the other. Splitting goes over the line twice: once to measure, then to write
+ * the arguments as zero-terminated texts behind a pointer table. That block is its only
+ * allocation, so running out of memory always shows as a null list. The joined line lives in a
+ * shared static string, rebuilt on each call without a lock.
  */
 #include "WinCommandLine.h"
 
@@ -12,7 +13,6 @@
 #include "WinString.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 static std::u16string gCommandLine;
@@ -77,11 +77,39 @@
     return c == u' ' || c == u'\t';
 }
 
-// One argument, the program name too. A quote run counts up from the current state
-// (0 outside quotes, 1 inside); every third quote of a count is a literal one, and a count
+// Where a split puts its arguments. With null pointers it only measures, so one splitter serves
+// both passes and they cannot disagree about the size.
+struct ArgumentSink
+{
+    WCHAR** list = nullptr;   // the pointer table
+    WCHAR* texts = nullptr;   // the start of the first text
+    int count = 0;            // arguments begun so far
+    size_t units = 0;         // units taken so far, terminators included
+};
+
+static void sBeginArgument(ArgumentSink* pSink)
+{
+    if (pSink->list != nullptr)
+        pSink->list[pSink->count] = pSink->texts + pSink->units;
+    pSink->count++;
+}
+
+static void sPut(ArgumentSink* pSink, char16_t c, size_t copies = 1)
+{
+    if (pSink->texts != nullptr)
+    {
+        for (size_t i = 0; i < copies; i++)
+            pSink->texts[pSink->units + i] = c;
+    }
+    pSink->units += copies;
+}
+
+// One argument with its terminator, the program name too. A quote run counts up from the current
+// state (0 outside quotes, 1 inside); every third quote of a count is a literal one, and a count
 // left at 2 closes the quotes.
-static const char16_t* sSplitArgument(const char16_t* at, std::u16string* pOut)
-{
+static const char16_t* sSplitArgument(const char16_t* at, ArgumentSink* pSink)
+{
+    sBeginArgument(pSink);
     int quotes = 0;
     while (*at != 0 && (quotes != 0 || !sIsBlank(*at)))
     {
@@ -92,15 +120,15 @@
         {
             // After a run of backslashes the loop condition is tested again before anything else
             // is taken, so a blank or the end right behind them still ends the argument.
-            pOut->append(backslashes, u'\\');
+            sPut(pSink, u'\\', backslashes);
             at += backslashes;
             if (backslashes == 0)
-                *pOut += *at++;
+                sPut(pSink, *at++);
             continue;
         }
-        pOut->append(backslashes / 2, u'\\');
+        sPut(pSink, u'\\', backslashes / 2);
         if (backslashes % 2 == 1)
-            *pOut += u'"';
+            sPut(pSink, u'"');
         else
             quotes++;
         // For "a""b" the first quote makes the count 1, the two in the middle make it 2 and then
@@ -110,36 +138,40 @@
         {
             if (++quotes == 3)
             {
-                *pOut += u'"';
+                sPut(pSink, u'"');
                 quotes = 0;
             }
         }
         if (quotes == 2)
             quotes = 0;
     }
+    sPut(pSink, u'\0');
     return at;
 }
 
-static std::u16string sExecutablePath()
+// Empty when the path cannot be found or converted. UTF-8 never takes fewer bytes than UTF-16
+// takes units, so a buffer of the same length is enough.
+static void sExecutablePath(WCHAR (&wide)[MAX_PATH])
 {
     char path[MAX_PATH];
     if (GetModuleFileNameA(nullptr, path, sizeof(path)) == 0)
         path[0] = 0;
-    return sWiden(path);
-}
-
-static void sSplit(const WCHAR* commandLine, std::u16string* pArguments, int* pCount)
-{
-    if (commandLine == nullptr || *commandLine == 0)
-    {
-        *pArguments = sExecutablePath() + u'\0';
-        *pCount = 1;
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH) == 0)
+        wide[0] = 0;
+}
+
+// A whole line is one argument as it stands, its blanks and quotes included.
+static void sSplit(const WCHAR* line, bool isWhole, ArgumentSink* pSink)
+{
+    if (isWhole)
+    {
+        sBeginArgument(pSink);
+        while (*line != 0)
+            sPut(pSink, *line++);
+        sPut(pSink, u'\0');
         return;
     }
-    std::u16string argument;
-    const char16_t* at = sSplitArgument(commandLine, &argument);
-    *pArguments = argument + u'\0';
-    *pCount = 1;
+    const char16_t* at = sSplitArgument(line, pSink);
     for (;;)
     {
         // Blanks are skipped before the end test, so trailing blanks add no empty argument.
@@ -147,37 +179,35 @@
             at++;
         if (*at == 0)
             return;
-        argument.clear();
-        at = sSplitArgument(at, &argument);
-        *pArguments += argument + u'\0';
-        (*pCount)++;
+        at = sSplitArgument(at, pSink);
     }
 }
 
 WCHAR** CommandLineToArgvW(const WCHAR* commandLine, int* pCount)
 {
-    std::u16string texts;
-    int count = 0;
-    sSplit(commandLine, &texts, &count);
+    // The path is looked up once, before either pass, so that both see the same text.
+    WCHAR path[MAX_PATH];
+    const bool isWhole = commandLine == nullptr || *commandLine == 0;
+    if (isWhole)
+    {
+        sExecutablePath(path);
+        commandLine = path;
+    }
+    ArgumentSink measured;
+    sSplit(commandLine, isWhole, &measured);
     // One pointer more than the arguments, for the closing null. The table comes first in the
     // block, where malloc's alignment suits pointers.
-    size_t pointerBytes = sizeof(WCHAR*) * (size_t)(count + 1);
-    char* block = (char*)malloc(pointerBytes + texts.size() * sizeof(WCHAR));
+    size_t pointerBytes = sizeof(WCHAR*) * ((size_t)measured.count + 1);
+    char* block = (char*)malloc(pointerBytes + measured.units * sizeof(WCHAR));
     if (block == nullptr)
         return nullptr;
-    WCHAR** list = (WCHAR**)block;
-    WCHAR* text = (WCHAR*)(block + pointerBytes);
-    memcpy(text, texts.data(), texts.size() * sizeof(WCHAR));
-    for (int i = 0; i < count; i++)
-    {
-        list[i] = text;
-        // Steps past the terminator to the next text. No argument holds a zero inside, since
-        // splitting stops at the first one.
-        text += PlatformWideLength(text) + 1;
-    }
-    list[count] = nullptr;
-    *pCount = count;
-    return list;
+    ArgumentSink written;
+    written.list = (WCHAR**)block;
+    written.texts = (WCHAR*)(block + pointerBytes);
+    sSplit(commandLine, isWhole, &written);
+    written.list[written.count] = nullptr;
+    *pCount = written.count;
+    return written.list;
 }
 
 HANDLE LocalFree(HANDLE block)
